Choosing Hide from the pop-up menu of a compound view has no effect: the selected node stays on screen, although the same item works in a plain VTK view. Users who work with several sub-views side by side have to hide the node some other way. Hide should also work in a compound view. It should take the node selected in the sub-view under the mouse and hide it in the compound as a whole, including compounds nested inside it. Plain VTK views must behave as they do now, and views with no VTK view in them should still ignore Hide.

HideSelectedVme starts by casting m_View to qorViewVTK and takes the scene graph from the result. qorViewCompound derives from qorView, not from qorViewVTK, so the cast gives null for a compound. The graph is then null, the node is null, and the function stops at the `if (!node)` check. The logic is never asked to hide anything, and the user gets no message saying that Hide did nothing.

Nothing about compounds makes hiding impossible. A compound answers GetSceneGraph through the sub-view under the mouse, which is the one the user has just right-clicked, so the selection can be read from m_View itself. VmeShow on a compound is passed to every sub-view, so a hide request concerns the whole compound. The missing part is the step before that request, which deletes the node's pipe where the scene node has both a pipe and a mutex. Today that step knows only one view.

The smallest change would be to resolve the compound to its sub-view under the mouse and leave the rest as it is. I decide against it, because the pipe step would then run in that one sub-view while the others, which may show the same mutex node with pipes of their own, would be skipped. Since hiding applies to the whole compound, the preparation should too. So I collect the VTK views that m_View consists of and run the pipe step in each. A compound can hold another compound, so the collection is recursive: a VTK view adds itself, a compound passes on its sub-views by index, and any other kind adds nothing.

Each view has its own scene graph, so the scene node must be looked up per view. The graph used for the selection cannot serve the others. In the loop I ask each view for its graph and call Vme2Node on that. A sub-view without a graph, or without a scene node for this node, is passed over, and the pipe and mutex condition stays exactly as it is now.

Take a compound with two VTK sub-views, a mutex volume selected and a pipe for it in both. Under the present lines the cast yields null, the graph and node are null, and the function returns with both pipes in place. Under the new lines the list holds two views, the node comes from the graph of the sub-view under the mouse, VmeDeletePipe runs once in each sub-view, and VmeShow(node, false) is called once on the logic manager if there is one. If only the first sub-view has a pipe, VmeDeletePipe runs once in total, and the logic call is the same.

For a plain qorViewVTK the list holds just that view, and m_View->GetSceneGraph() is the same virtual call as before, so the same node is found, the same condition is tested and the same request is made. The replacement of the node by its parent happens before the loop, so every sub-view works on the final node. If m_View is null, the list is empty and m_View is not dereferenced.

An empty list also covers views that are neither VTK views nor compounds. Such a view could still return a scene graph of its own, and reading it unconditionally would make Hide start acting there. Making the graph null when no VTK view was found keeps those views ignoring the item, as they do now. The comment at the top of the file should say how Hide treats a compound, because this is not obvious from the menu.

A test should build a compound with two VTK sub-views, select a shown node, choose Hide, and check that the logic manager receives exactly one request to hide that node. A second case should use a mutex node and check that no sub-view keeps its pipe, and a third should nest one compound in another. It is also worth pinning that a plain VTK view still makes one request, and that an empty selection makes none.

@@ -3,7 +3,9 @@
  * stores the frame and view through BuildItems, then pops the menu up over the view's window. The
  * menu events bound in the constructor reach OnContextualMenu. Each item either changes the view
  * or frame directly or wraps a request in a qorEvent for the listener. After any item except a
- * failed or cancelled rename, the logic manager, when there is one, updates the camera.
+ * failed or cancelled rename, the logic manager, when there is one, updates the camera. In a
+ * compound view, Hide takes the node selected in the sub-view under the mouse and hides it in the
+ * whole compound.
  */
 #include "qorGUIContextualMenu.h"
 
@@ -47,6 +49,26 @@
 const char *const TransformLabel = "Transform  \tCtrl+T";
 /** The cut operation's menu id: the view's "Delete" removes the node undoably. */
 constexpr int CutOperationMenuId = 12196;
+
+/**
+  Appends the VTK views that `view` consists of: the view itself when it is one, or those among
+  the sub-views of a compound, nested compounds included. Other kinds of view add nothing.
+*/
+void CollectVtkViews(qorView *view, std::vector<qorViewVTK *> &views)
+{
+  if (auto *single = qorViewVTK::SafeDownCast(view))
+  {
+    views.push_back(single);
+    return;
+  }
+  if (auto *compound = qorViewCompound::SafeDownCast(view))
+  {
+    for (int i = 0; i < compound->GetNumberOfSubViews(); ++i)
+    {
+      CollectVtkViews(compound->GetSubView(i), views);
+    }
+  }
+}
 } // namespace
 
 qorGUIContextualMenu::qorGUIContextualMenu()
@@ -222,8 +244,11 @@
 
 void qorGUIContextualMenu::HideSelectedVme()
 {
-  auto *view = qorViewVTK::SafeDownCast(m_View);
-  qorSceneGraph *graph = view ? view->GetSceneGraph() : nullptr;
+  std::vector<qorViewVTK *> views;
+  CollectVtkViews(m_View, views);
+  // A compound answers with the scene graph of its sub-view under the mouse, so the selection is
+  // the one the user sees there. Without any VTK view there is nothing to hide.
+  qorSceneGraph *graph = views.empty() ? nullptr : m_View->GetSceneGraph();
   qorVME *node = graph ? graph->GetSelectedVme() : nullptr;
   if (!node)
   {
@@ -234,12 +259,16 @@
   {
     node = node->GetParent();
   }
-  qorSceneNode *sceneNode = graph->Vme2Node(node);
-  // The pipe is deleted only when the scene node has both a pipe and a mutex. Either way, the
-  // logic is then asked to hide the node.
-  if (sceneNode && sceneNode->GetPipe() && sceneNode->GetMutex())
-  {
-    view->VmeDeletePipe(node);
+  // Each view has its own scene node for the node. The pipe is deleted only where that scene node
+  // has both a pipe and a mutex. Either way, the logic is then asked once to hide the node.
+  for (qorViewVTK *view : views)
+  {
+    qorSceneGraph *viewGraph = view->GetSceneGraph();
+    qorSceneNode *sceneNode = viewGraph ? viewGraph->Vme2Node(node) : nullptr;
+    if (sceneNode && sceneNode->GetPipe() && sceneNode->GetMutex())
+    {
+      view->VmeDeletePipe(node);
+    }
   }
   if (qorAbsLogicManager *logic = GetLogicManager())
   {
